The cost centre report loads every tagged line of the period into memory before it adds up the first one. Each of those lines carries its own copy of the centre's id and name. For a long period this costs memory in proportion to the number of entries, although the result has just one row per centre. The report should need room for its result rows and the line in hand, not for all the lines. Rows, figures, order and the refusal text stay as they are. A centre whose totals are too large may now be refused before later centres' lines are read, so that refusal can precede a read error further on.

The function calls `query_all<TaggedLine>`, which gives a vector holding every qualifying line, and only then starts the loop. A `TaggedLine` owns two strings, the id and the name of the cost centre, along with the nature and two amounts. If one centre has ten thousand lines in the period, its id and name are stored ten thousand times, and all of those copies live until the function returns. The answer needs them once.

The vector is there for one reason. The loop recognises the last line of a centre by looking at `lines[i + 1]`, so it needs the following line to be in memory already. The sums themselves never look back: each line is added to `income` or `expense` and is not used again. Because the query sorts by name and then id, a centre's lines are adjacent, so a change of id is enough to separate one centre from the next.

The database layer already has what this needs. `query_rows` prepares and binds the query and returns a `Rows<R>`, whose `next` steps once and reads the row into a record that the caller supplies. I use one `TaggedLine` for the whole query. All five of its fields are required columns, so each successful read overwrites all of them and nothing from the previous line survives. This is worth a comment on the struct, because a field that a read leaves alone would break it.

Summing in SQL with `GROUP BY` would also avoid the vector, but I do not want it here. SQLite's integer `SUM` fails with its own error when it overflows 64 bits, whereas `MoneySum` adds in 128 bits and refuses only a final total that does not fit, with the report's own text. I could also keep the look-ahead with two records and swap them after each line. That works, but detecting the change of centre when its first line arrives needs only one record and no swapping.

So the first line of a centre appends its row with the id and name and zero amounts, and `rows.back()` then says which centre is open. When a line with another id arrives, the open row gets its figures, the sums are cleared and a new row is appended. The last centre has no following line, so it has to be closed once more after the loop. Two places now need the same three checked calculations, and I put them in a small helper, `close_row`, which returns a `Status`. The check on the subtraction stays, since income minus a negative expense can overflow even when both totals fit.

Take centre A with expense lines of debit 500 and credit 120, followed by centre B with one income credit of 900. At present all three lines are stored, the second one sees a different id at `lines[2]`, and A becomes income 0, expense 380, net -380. B follows with 900, 0 and 900. With the new loop, A's first line opens its row, B's line closes it with the same 0, 380 and -380, and the end of the query closes B with 900, 0 and 900. With no qualifying lines, `rows` stays empty, and the test after the loop keeps `rows.back()` from being called on an empty vector.

One difference can be observed when two things go wrong in the same report. Suppose A's income credits are the largest 64-bit amount plus 1, and B's second line has a debit that cannot be read. Today the read error wins, because every line is read before any total is checked. In the new loop, B's first line closes A, so the caller gets "Cost centre totals are too large to report". Either way the report fails, and deferring the refusal would mean reading lines whose result is already discarded.

The bound values need some care. `query_rows` takes a span, and the statement outlives the call. I keep the two dates in a named array declared before `lines`, so they are destroyed after the statement and remain valid however `bind` treats their text. SQLite probably still sorts the whole set for the `ORDER BY`, so the saving is in the program's own copies and not in the sorter.

Tests should pin down the two-centre figures above, two centres that share a name but have different ids, an empty period, and a single centre, which is closed only after the loop. An oversized total should be tried both in the first centre and in the last one, because those go through different calls to `close_row`. A centre that passes the 64-bit range midway and comes back within it must still be reported.

@@ -1,8 +1,9 @@
 /*
  * Builds the report in one pass over lines the query has already sorted, so a cost centre's lines
- * lie together. Two running sums serve one centre at a time, become a row at its last line and are
- * then cleared. Without the id in the sort, centres sharing a name could interleave and come out
- * as several partial rows.
+ * lie together. The lines are read one at a time and none is kept. A centre's first line opens its
+ * row, two running sums serve that centre alone, and the row gets its figures when another centre's
+ * line or the end of the query follows. Without the id in the sort, centres sharing a name could
+ * interleave and come out as several partial rows.
  */
 #include "reports/cost_centre_report.h"
 
@@ -27,6 +28,8 @@
 // than wrapped.
 constexpr std::string_view kCostCentreTooLarge = "Cost centre totals are too large to report";
 
+// One record is reused for all lines of the query: every field is a required
+// column, so each read overwrites all of them.
 struct TaggedLine {
   std::string cost_centre_id;
   std::string cost_centre_name;
@@ -37,16 +40,35 @@
 KORVA_RECORD(TaggedLine, FIELD(cost_centre_id), FIELD(cost_centre_name), FIELD(nature), FIELD(debit_paise),
              FIELD(credit_paise))
 
+// Puts a centre's figures into its row once its last line has been added.
+Status close_row(CostCentreReportRow& row, const MoneySum& income, const MoneySum& expense) {
+  row.income_paise = TRY(income.total(kCostCentreTooLarge));
+  row.expense_paise = TRY(expense.total(kCostCentreTooLarge));
+  // The subtraction is checked too: a large income minus a negative expense can overflow though
+  // both fit.
+  row.net_paise = TRY(checked_sub(row.income_paise, row.expense_paise, kCostCentreTooLarge));
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<CostCentreReportRow>> cost_centre_report(const db::Connection& conn, std::string_view,
                                                             const std::string& from_date, const std::string& to_date) {
-  const auto lines = TRY(conn.query_all<TaggedLine>(kTaggedLines, {from_date, to_date}));
+  // Declared before the statement, so the bound values outlast it.
+  const db::Value period[] = {from_date, to_date};
+  auto lines = TRY(conn.query_rows<TaggedLine>(kTaggedLines, period));
 
   std::vector<CostCentreReportRow> rows;
   MoneySum income, expense;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TaggedLine& line = lines[i];
+  TaggedLine line;
+  while (TRY(lines.next(line))) {
+    // The last row is the open one; a line of another centre closes it and opens its own.
+    if (rows.empty() || rows.back().cost_centre_id != line.cost_centre_id) {
+      if (!rows.empty()) TRY_OK(close_row(rows.back(), income, expense));
+      // Without this reset the new centre would start from the previous one's sums.
+      income = expense = MoneySum();
+      rows.push_back(CostCentreReportRow{line.cost_centre_id, line.cost_centre_name, Money(), Money(), Money()});
+    }
     // The query lets through only INCOME and EXPENSE, so the else branch means expense.
     if (line.nature == GroupNature::Income) {
       income += line.credit_paise;
@@ -56,18 +78,9 @@
       expense += line.debit_paise;
       expense -= line.credit_paise;
     }
-    // The size test comes first, so the last line never reads past the end.
-    const bool last_of_centre = i + 1 == lines.size() || lines[i + 1].cost_centre_id != line.cost_centre_id;
-    if (!last_of_centre) continue;
-    const Money income_total = TRY(income.total(kCostCentreTooLarge));
-    const Money expense_total = TRY(expense.total(kCostCentreTooLarge));
-    // The subtraction is checked too: a large income minus a negative expense can overflow though
-    // both fit.
-    rows.push_back(CostCentreReportRow{line.cost_centre_id, line.cost_centre_name, income_total, expense_total,
-                                       TRY(checked_sub(income_total, expense_total, kCostCentreTooLarge))});
-    // Without this reset the next centre would start from this one's sums.
-    income = expense = MoneySum();
   }
+  // No further line follows the last centre, so its row is closed here.
+  if (!rows.empty()) TRY_OK(close_row(rows.back(), income, expense));
   return rows;
 }
 
